The end-to-end shell tests spell out the same user steps again and again: opening the window from the tray, quitting from it, waiting for a zero exit status, and closing the window until the hint arrives. The copies have drifted. Several fail without the program's standard error, and one run that quits from the tray does not check its exit status. Please have these tests state each such step once and report a failed step with that error output. Keep the present time limits and checks, and expect status zero from that run too.

The tests here describe what a user does: open the window from the tray, close it, quit, start the program a second time. Apart from the close, each of these steps is written as its raw parts wherever it is needed. Quitting, for example, is a `click_tray("Salir")`, a `wait(30s)`, a check that the status has a value and a check that it is zero. That makes four lines for one idea, and three separate runs of the program repeat them.

The repetition has already led to differences that nobody seems to have intended. One quit streams `p->err()` with the status check and explains a missing status, while the one in `HungNotificationServiceBlocksNothing` streams nothing. In the tray host test, the first block checks that the status is zero, but the second block stops at `status.has_value()`. An exit with status 1 in that second block would therefore get past the check.

The wait for the window varies in the same way. Some places stream the program's standard error and others do not, so a window that never appears can leave only a line saying that `wait_until` returned false. These tests start a real process on a private display and bus, so the standard error is usually the first thing I need. A failure that omits it probably means running the test again by hand.

I want each step to exist once in the `Shell` fixture, next to `close_main_window`. The steps are `window_appears`, `opens_from_tray`, `closes_with_hint`, `exits_zero` and `quits_from_tray`. They build on one another: opening from the tray ends in the wait for the window, and quitting from the tray ends in the wait for the exit status. A small `step_failed` joins the reason and the program's standard error, so the wording of that part is also kept in one place.

The main design question is how a step reports failure. `close_main_window` is a void function with `ASSERT_TRUE` inside, and copying that form would be the obvious choice. A fatal assertion in a called function returns only from that function, though, and the test itself carries on. The raw lines I am replacing stop the test, so void steps would weaken them unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(quits_from_tray(*p))`, the test stops at that line, and GoogleTest prints the line of the test together with the message of the result. A caller can still stream context of its own, which I need for the middle click message and for the round number in the loop. It also keeps the step readable as a statement about the program.

Time limits need care, because the copies do not all use the same one. The wait after a launch is 30 seconds, so that is the default of `window_appears`. Reopening a window that has already been shown uses the 20 second default of `wait_until` in the first-close test and in the loop with the unwritable configuration folder, so `opens_from_tray` defaults to 20 seconds. The two tests that open the window for the first time after a hidden start pass 30 seconds explicitly. The hung notification test passes 10 seconds, since its purpose is that the window answers while the service does not.

The step that closes the window and waits for the hint calls `close_main_window`, which keeps its own fatal assertions. If one of them fails, going on to wait for a hint only spends another 20 seconds and adds a confusing second message. I therefore check `HasFatalFailure()` straight after the close and return a failure at once. I am leaving `close_main_window` itself unchanged, because the tests that close the window without expecting a hint call it directly.

Take the loop with the unwritable configuration folder as an example. Suppose that the second close produces no hint, so `hints()` stays at 1 while `round` is 2. Under the present lines the wait runs out and the failure shows the lambda expression and the text `round 2`. With the new step the failure says `expected 2 hint(s), got 1`, then gives the program's standard error, and still ends with `round 2`. When the count does reach 2, both forms pass and go on to reopen the window.

The second start of the program is another example. If that process ends with status 1, the present `EXPECT_EQ(*status, 0)` records the failure and the test goes on to wait for the first window. The new form reports `exit status 1` with the standard error and stops there. With status 0 the two behave alike. The check becomes fatal, which is stricter and seems right to me, since a failed hand-over makes the later checks hard to interpret.

The same applies in the first block of the tray host test, where the counts of the retry message come after the quit. If the program ends badly, those counts are no longer checked, but the test has already failed and the standard error that they would examine is in the message. Nothing that fails today can pass because of this, and a healthy run evaluates the same conditions as before.

The only new expectation is the zero exit status in the second block of that test. I consider it safe because the first block already demands it for the same action, and `TrayOpenAndMiddleClickShowTheHiddenWindowAndQuitExitsZero` demands it as well. Both start the program with `--autostart` and quit through the same menu entry. Nothing in the second block suggests that the program should end differently there.

Some waits should stay as they are. In the test without a tray host, the first wait accepts either a shown window or an ended process, which is a different condition from `window_appears`. The quiet closes in the first-close test pump for a second and then compare the count, because they prove an absence and have no event to wait for. Forcing either of them into the shared steps would need extra parameters and would hide what makes them different.

No other file has to change. The steps use only what the fixture, its base class, the `qtest` harness and GoogleTest already offer, and the test names remain, so any filter on them still works. `exits_zero` and `quits_from_tray` take a non-const `Process` because `wait` is not const, while the other steps only read `err()` and take a const reference. The tests themselves pin the behaviour, so what matters is that they still pass against the present program and that each failure path returns a reason.

@@ -23,6 +23,46 @@
         for (const auto& c : notifications_->calls())
             n += c.body == hint_body;
         return n;
+    }
+    // Steps that several tests share. A failed step says what went wrong and carries the program's standard
+    // error; ASSERT_TRUE on its result stops the test there.
+    static testing::AssertionResult step_failed(const qtest::Process& p, const std::string& what) {
+        return testing::AssertionFailure() << what << "; stderr:\n" << p.err();
+    }
+    testing::AssertionResult window_appears(
+        const qtest::Process& p, std::chrono::milliseconds timeout = 30s) {
+        if (!wait_until([&] { return window_shown(); }, timeout))
+            return step_failed(p, "no window within " + std::to_string(timeout.count()) + " ms");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult opens_from_tray(
+        const qtest::Process& p, std::chrono::milliseconds timeout = 20s) {
+        if (!click_tray("Abrir Quillbay"))
+            return step_failed(p, "the tray's open entry could not be clicked");
+        return window_appears(p, timeout);
+    }
+    // `total` counts every hint since the test began, the one for this close included.
+    testing::AssertionResult closes_with_hint(const qtest::Process& p, size_t total) {
+        close_main_window();
+        if (HasFatalFailure())
+            return step_failed(p, "the main window did not close");
+        if (!wait_until([&] { return hints() == total; }))
+            return step_failed(
+                p, "expected " + std::to_string(total) + " hint(s), got " + std::to_string(hints()));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult exits_zero(qtest::Process& p) {
+        auto status = p.wait(30s);
+        if (!status)
+            return step_failed(p, "the program did not end");
+        if (*status != 0)
+            return step_failed(p, "exit status " + std::to_string(*status));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult quits_from_tray(qtest::Process& p) {
+        if (!click_tray("Salir"))
+            return step_failed(p, "the tray's quit entry could not be clicked");
+        return exits_zero(p);
     }
     void close_main_window() {
         auto w = visible_windows();
@@ -107,10 +147,8 @@
     size_t items = watcher_->items().size();
 
     auto second = launch({ "--whatever" });
-    auto status = second->wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << second->err();
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s)) << first->err();
+    ASSERT_TRUE(exits_zero(*second));
+    ASSERT_TRUE(window_appears(*first));
     EXPECT_EQ(visible_windows().size(), 1u);
     // The second process built no tray icon of its own.
     EXPECT_EQ(watcher_->items().size(), items);
@@ -119,10 +157,9 @@
 
 TEST_F(Shell, FirstCloseHidesAndHintsOnceThenNeverAgain) {
     auto p = launch_ready();
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
-
-    close_main_window();
-    ASSERT_TRUE(wait_until([&] { return hints() == 1; }));
+    ASSERT_TRUE(window_appears(*p));
+
+    ASSERT_TRUE(closes_with_hint(*p, 1));
     const auto& hint = notifications_->calls().back();
     EXPECT_EQ(hint.app_name, "Quillbay");
     EXPECT_EQ(hint.summary, "Quillbay");
@@ -135,8 +172,7 @@
     EXPECT_TRUE(p->running());
 
     // "Abrir Quillbay" brings it back; the next close hides it without a hint.
-    ASSERT_TRUE(click_tray("Abrir Quillbay"));
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }));
+    ASSERT_TRUE(opens_from_tray(*p));
     close_main_window();
     qtest::pump_for(1s);
     EXPECT_EQ(hints(), 1u);
@@ -144,7 +180,7 @@
     // A later run finds the marker: no hint either.
     p->kill_now();
     auto again = launch_ready();
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
+    ASSERT_TRUE(window_appears(*again));
     close_main_window();
     qtest::pump_for(1s);
     EXPECT_EQ(hints(), 1u);
@@ -156,12 +192,10 @@
     mkdir((home_ / ".config").c_str(), 0755);
     qtest::write_file(config_dir(), "not a folder");
     auto p = launch_ready();
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
+    ASSERT_TRUE(window_appears(*p));
     for (size_t round = 1; round <= 3; ++round) {
-        close_main_window();
-        ASSERT_TRUE(wait_until([&] { return hints() == round; })) << "round " << round;
-        ASSERT_TRUE(click_tray("Abrir Quillbay"));
-        ASSERT_TRUE(wait_until([&] { return window_shown(); }));
+        ASSERT_TRUE(closes_with_hint(*p, round)) << "round " << round;
+        ASSERT_TRUE(opens_from_tray(*p)) << "round " << round;
     }
 }
 
@@ -169,18 +203,14 @@
     auto p = launch_ready({ "--autostart" });
     qtest::pump_for(500ms);
     ASSERT_FALSE(window_shown());
-    ASSERT_TRUE(click_tray("Abrir Quillbay"));
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
+    ASSERT_TRUE(opens_from_tray(*p, 30s));
 
     close_main_window();
     ASSERT_TRUE(qtest::secondary_activate(bus_->connection(), watcher_->items().back()));
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s)) << "middle click should open the window";
-
-    close_main_window();
-    ASSERT_TRUE(click_tray("Salir"));
-    auto status = p->wait(30s);
-    ASSERT_TRUE(status.has_value()) << "Salir did not end the program";
-    EXPECT_EQ(*status, 0) << p->err();
+    ASSERT_TRUE(window_appears(*p)) << "middle click should open the window";
+
+    close_main_window();
+    ASSERT_TRUE(quits_from_tray(*p));
 }
 
 // A program started hidden at login is reached only through its tray icon: an item the host did not take
@@ -200,14 +230,10 @@
             << "the item was not offered again; stderr:\n"
             << p->err();
         ASSERT_TRUE(p->running()) << p->err();
-        ASSERT_TRUE(click_tray("Abrir Quillbay"));
-        ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
+        ASSERT_TRUE(opens_from_tray(*p, 30s));
         qtest::pump_for(7s); // past the next check: the new item is connected and stays the only one
         EXPECT_EQ(watcher_->items().size(), 1u);
-        ASSERT_TRUE(click_tray("Salir"));
-        auto status = p->wait(30s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(quits_from_tray(*p));
         // The item made again can meet the library's start-up race once more (seen under the sanitizers),
         // and is then made again in turn, up to three times in all.
         auto times = lines_saying(p->err(), again);
@@ -222,9 +248,7 @@
         // start too: its first item then never reaches the host and is made again once, which still leaves
         // one registration.
         EXPECT_EQ(watcher_->items().size(), before + 1) << p->err();
-        ASSERT_TRUE(click_tray("Salir"));
-        auto status = p->wait(30s);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(quits_from_tray(*p));
         EXPECT_LE(lines_saying(p->err(), again), 1u) << p->err();
     }
 }
@@ -239,10 +263,8 @@
     ASSERT_TRUE(p->running()) << p->err();
     close_main_window();
     auto second = launch();
-    auto status = second->wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << second->err();
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
+    ASSERT_TRUE(exits_zero(*second));
+    ASSERT_TRUE(window_appears(*p));
     EXPECT_TRUE(p->running()) << p->err();
     EXPECT_EQ(p->err().find("CRITICAL"), std::string::npos) << p->err();
 }
@@ -250,16 +272,11 @@
 TEST_F(Shell, HungNotificationServiceBlocksNothing) {
     notifications_->set_hang(true);
     auto p = launch_ready();
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
-    close_main_window();
-    ASSERT_TRUE(wait_until([&] { return hints() == 1; }));
+    ASSERT_TRUE(window_appears(*p));
+    ASSERT_TRUE(closes_with_hint(*p, 1));
     // The hint's reply never comes, yet the window and the tray answer at once.
-    ASSERT_TRUE(click_tray("Abrir Quillbay"));
-    ASSERT_TRUE(wait_until([&] { return window_shown(); }, 10s));
-    ASSERT_TRUE(click_tray("Salir"));
-    auto status = p->wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(opens_from_tray(*p, 10s));
+    ASSERT_TRUE(quits_from_tray(*p));
 }
 
 TEST_F(Shell, RefusedNotificationIsLoggedOnce) {
